The country table fuzz target accepts tables that break the rule it is meant to guard. Two countries with the same name pass, and so do countries that are out of the order of their first records. Tallies are compared only after the last call, so a call counted too often can hide one that was missed. The answers the table remembers are tested only when the input happens to repeat a beginning, and only in the order given. Such faults should stop the run at the call that shows them, with no existing check loosened.

The target loads a table, checks each record, confirms that the tallies start at zero and then runs every call through tallyCountries. Only afterwards does it work out the expected counts with plainMatch and compare the totals. The rule behind it is sound, but the comparison is weaker than the comment at the top promises, both for the countries themselves and for the tallies.

The first weakness concerns the countries. The comment says that records of one name are one country, yet the record loop only requires that entry.country is a valid place and that the country there has the entry's name. Take two records that are both named "X", and a faulty table that makes two countries "X" and gives the records the numbers 0 and 1. Both numbers are in range and both names match, so the present checks pass. The header of the table also says that a country stands where its first record stands, and the record loop does not test that order.

The order can be settled by one walk over the entries. If the countries are in first-record order, each entry's number is either one already met or exactly the number of countries met so far. At the end, that number must equal countries.size(), which also rules out a country that no record names. This walk does not catch the duplicate "X", because 0 followed by 1 is a proper sequence. I therefore also put the names into a std::set and require each insertion to be new. In the example, the second "X" then aborts the run.

The second weakness is that the tallies are compared only as sums. Suppose one record has prefix length 2 and the list "DL DK ", and the calls are "DL1ABC" and "DL2XYZ". A faulty tally that counts the first call twice and the second not at all ends at 2, which is also the expected total, so the present check passes. If the comparison follows each call, the tally is 2 after "DL1ABC" where 1 is expected, and the run stops there. The crash then also points at the call that went wrong instead of at a total over the whole input.

The third weakness is about remembered answers. The table keeps the answer for each beginning of a call, and tallyCountries has an inline path for usual beginnings that were asked before. With the single call "DL1ABC", the present code asks once and expects 1, so that path is probably not reached at all. I want each call asked twice in a row, with the expected count rising each time, so the correct tally is 1 and then 2. The set of matching countries does not change between the two questions, so it needs computing only once per call.

Order matters as well, because the call that asks first decides what is remembered for its beginning. Consider the calls "   X" and "   ", with a record of prefix length 1 whose list contains two blanks in a row. The first call has the candidate of two blanks and must count, while the second is blank and must not. A mistake in sharing an answer between them could show in one order and stay hidden in the other. Running the calls forwards and then backwards covers both orders from a single input.

The backward run needs a table that has remembered nothing yet. Reusing the first table would only repeat answers it already holds, and loading the file again would spend another read on the same records. CountryTable is a plain struct of vectors and indexes, so I copy it after the zero check and before the first tally. The copy has zero tallies and no answers from this input's calls, and its expected counts can start from zero too.

The cost is that each call is now tallied four times, and every country is compared after each tally. The present code already goes through all entries for every call, so this is a constant factor rather than a new order of growth, and I accept it for a fuzz target. With no calls, the loop does nothing and the existing zero check still covers the tallies. An empty table also passes, since the walk meets 0 countries and there are 0 to find.

No separate test is needed, since the target is itself the test. What it should pin down is one country per name, first-record order, and the right tally after each question in both directions. The new expectations follow from what the table's header states and from the plain rule already used here, so existing corpus inputs should keep passing; that still has to be confirmed by running them. The comment at the top has to describe the added properties, because it is the target's statement of what it checks.

@@ -4,10 +4,14 @@
 // keeps its limits, records of one name are one country, and each country
 // counts exactly the calls whose candidate (the first 1-3 characters, as a
 // record's prefix length says, and a blank) the prefix list of any of its
-// records holds, once; a blank call counts nowhere.
+// records holds, once; a blank call counts nowhere. The countries stand in the
+// order of their first records. The tallies are checked after every call, and
+// each call is asked twice, forwards in one table and backwards in another,
+// because a table remembers its answers by the beginning of a call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "contest/country_table.h"
@@ -27,6 +31,15 @@
   return entry.prefixList.find(candidate) != std::string::npos;
 }
 
+// Which of the table's countries count the call, by the plain rule.
+std::vector<bool> countriesOf(const contest::CountryTable& table, std::string_view call) {
+  std::vector<bool> counted(table.countries.size());
+  for (const contest::CountryEntry& entry : table.entries) {
+    if (plainMatch(entry, call)) counted[entry.country] = true;
+  }
+  return counted;
+}
+
 std::vector<std::string_view> callsOf(std::string_view text) {
   std::vector<std::string_view> calls;
   while (!text.empty()) {
@@ -35,6 +48,34 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return calls;
+}
+
+// One country per name, in the order of the first record of each.
+void checkCountries(const contest::CountryTable& table) {
+  std::size_t seen = 0;
+  for (const contest::CountryEntry& entry : table.entries) {
+    FUZZ_CHECK(entry.country <= seen);
+    if (entry.country == seen) ++seen;
+  }
+  FUZZ_CHECK(seen == table.countries.size());
+  std::set<std::string_view> names;
+  for (const contest::Country& country : table.countries) FUZZ_CHECK(names.insert(country.name).second);
+}
+
+// Tallies each call twice in a row, the second time for the remembered answer,
+// and checks every country each time, so no miscount can make up for another.
+void tallyAndCheck(contest::CountryTable& table, const std::vector<std::string_view>& calls) {
+  std::vector<std::int64_t> expected(table.countries.size());
+  for (std::string_view call : calls) {
+    const std::vector<bool> counted = countriesOf(table, call);
+    for (int asked = 0; asked < 2; ++asked) {
+      contest::tallyCountries(table, call);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] += counted[i] ? 1 : 0;
+        FUZZ_CHECK(table.countries[i].tally == expected[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,16 +100,12 @@
     FUZZ_CHECK(entry.prefixLength >= 0 && entry.prefixLength <= 3);
     FUZZ_CHECK(entry.country < table.countries.size() && table.countries[entry.country].name == entry.name);
   }
+  checkCountries(table);
   for (const contest::Country& country : table.countries) FUZZ_CHECK(country.tally == 0);
-  for (std::string_view call : calls) contest::tallyCountries(table, call);
-  std::vector<std::int64_t> expected(table.countries.size());
-  for (std::string_view call : calls) {
-    std::vector<bool> counted(table.countries.size());
-    for (const contest::CountryEntry& entry : table.entries) {
-      if (plainMatch(entry, call)) counted[entry.country] = true;
-    }
-    for (std::size_t i = 0; i < counted.size(); ++i) expected[i] += counted[i] ? 1 : 0;
-  }
-  for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(table.countries[i].tally == expected[i]);
+  // Copied before the first call, so it has no answers remembered yet.
+  contest::CountryTable backwards = table;
+  tallyAndCheck(table, calls);
+  std::reverse(calls.begin(), calls.end());
+  tallyAndCheck(backwards, calls);
   return 0;
 }
